The analytics tests would miss a launch or rate-us event that swaps the sound and animation flags, or that always reports the default card back and background. Cover both events with non-default choices, so that wrong settings data cannot slip through unnoticed.

The comment in OnAndroidEverySenderSendsItsEventAtOnce claims that switching music off exposes a sender that mixed up the flags. That holds only for mix-ups that involve "mus". The setup there turns off music and changes cardSize, and the other settings probably keep their start values for the rest of that test. In Settings, sounds and movementanimations both start as true, so "sound" and "manim" carry the same text, and exchanging them changes nothing that a comparison could see.

The card back and the background have a similar weakness. Their start values are "rev_default_4" and "hud_background_green". A sender that wrote those names as constants, instead of reading cardReversePickedByUser and pickedBackground, would produce the same parameters as a correct one. The player can pick other values, so the tests should use some.

Three booleans cannot all differ from each other, so one setup cannot separate every pair. I could turn sounds off in the existing test as well, but then "mus" and "sound" would be equal and that pair would be lost. A second test with only sounds off complements the first one: music off separates "mus" from the other two, and sounds off separates "sound" from "manim". It also picks "rev_default_2" and "hud_background_blue". The old comment then has to say what its own setup proves and leave the remaining pair to the new test.

Suppose a sender exchanges the last two flags. With only music off, it still sends "sound" as "true" and "manim" as "true", exactly like a correct sender. With only sounds off, it sends "sound" as "true" and "manim" as "false", and both expectations fail. The new test calls faGameLaunch and faRateUs once each, because both events carry these settings. It asserts that there are exactly two events before it checks them, since a loop over an empty list would pass without checking anything. The event name goes into SCOPED_TRACE, so a failure says which of the two senders is wrong.

@@ -75,8 +75,8 @@
 }
 
 TEST_F(Analytics, OnAndroidEverySenderSendsItsEventAtOnce) {
-  // Switched off so that "mus" differs from "sound" and "manim"; a sender that mixed up the flags
-  // would then be noticed.
+  // Switched off so that "mus" differs from "sound" and "manim"; a sender that took one of those
+  // for it would then be noticed. LaunchAndRateUsReportTheChosenSettings tells those two apart.
   app.saved.settings.music = false;
   app.saved.settings.cardSize = "small";
   app.saved.gatheredData.allGamesPlayed = 12;
@@ -119,6 +119,26 @@
   }
 }
 
+TEST_F(Analytics, LaunchAndRateUsReportTheChosenSettings) {
+  // Only the sounds are off, so that "sound" differs from "manim". The card back and background
+  // are not the start values, so a sender with fixed names would be noticed.
+  app.saved.settings.sounds = false;
+  app.saved.settings.cardReversePickedByUser = "rev_default_2";
+  app.saved.settings.pickedBackground = "hud_background_blue";
+  load("Android");
+  faGameLaunch(app);
+  faRateUs(app);
+  ASSERT_EQ(service.events().size(), 2u);
+  for (const auto& event : service.events()) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(event.params.at("mus"), "true");
+    EXPECT_EQ(event.params.at("sound"), "false");
+    EXPECT_EQ(event.params.at("manim"), "true");
+    EXPECT_EQ(event.params.at("cardRev"), "rev_default_2");
+    EXPECT_EQ(event.params.at("pickBack"), "hud_background_blue");
+  }
+}
+
 TEST_F(Analytics, ResumedDealReportsContinue) {
   load("Android");
   faStartGame(app, "CONTINUE");
